The seqaccum test is meant to cover sums that run k backwards through the storage, but in that case only A is walked backwards while B is still read forwards. A kernel that mishandles a negative ldb would therefore pass. The test should also cover A and B both running backwards, including on the large shapes without flags, because seqaccum promises the plain loop's bits there too.

The declaration of seqaccum says that a negative astep together with a negative ldb runs k through the storage backwards, and that the result is bit for bit that of the plain triple loop. The test names "k backwards" as one of its layouts. However, layout 3 sets only lda, astep and a0. ldb is a constant N + 3 for every layout, and B is always passed from its first element. The negative row stride of B is therefore never exercised, although a solver that works from the last row upwards would probably depend on it.

Take K = 5, N = 4 and i = 0. In layout 3, a0 is 4 and astep is -1, so A(0, 1) is A[3]. ldb is 7, so B(1, 1) is B[8], which is plain forward reading. When both run backwards, ldb is -7 and B starts at offset 28, so B(1, 1) is B[22] and B(4, 1) is B[1]. A kernel that lost the sign of ldb would get every present case right. In the new case it would step from offset 28 to offset 35, which is already past the 35 elements of B.

I keep layout 3 as it is, because a backwards A against a forwards B is a legitimate combination and turning it into the new case would drop a check. The new case is a fifth layout that shares the A settings of layout 3 and also reverses B. The allocation has to keep using the positive row length, since K * ldb with a negative ldb would make a nonsensical size. I therefore hold that length in its own constant and derive ldb and the start offset b0 from it. The reference loop and the call both need b0, so that they describe the same B(k, j).

The condition that thins out the large shapes needs attention as well. For K > 5 with M > 9 or N > 33, it skips everything except layout 0 without flags. Left alone, it would keep the new layout away from shapes such as M = 17, N = 150, K = 300, where a kernel probably splits the work into blocks and has to advance its B pointer by several rows at once. That is where a sign error is most likely to hide, so the new layout runs there too, without flags. The flags stay excluded for those shapes, which keeps the extra work to one more pass per large shape.

At K = 1 the start offset is 0 and the negative ldb is never stepped over, so that case only confirms that the stride is harmless. At larger K the lowest element read is B[0], at k = K - 1, and the highest row read is the last allocated one, at k = 0, so the reference loop stays in bounds. The comparison remains samebits on the whole of C, including the five spare columns of each row, and the failure message already prints the layout, so a fault in the new case identifies itself.

@@ -36,32 +36,38 @@
     for (int64_t M : ms)
         for (int64_t N : ns)
             for (int64_t K : ks)
-                for (int layout = 0; layout < 4; ++layout)
+                for (int layout = 0; layout < 5; ++layout)
                     for (int flags = 0; flags < 4; ++flags) {
-                        if (K > 5 && (M > 9 || N > 33) && (layout != 0 || flags != 0)) continue;
-                        // A(i, k) is A[i*lda + k*astep]: rows of A (astep 1), its
-                        // transpose (lda 1), a column stride of 3, and k backwards.
+                        // The large shapes run without flags, k forwards or backwards in both.
+                        const bool bothways = layout == 0 || layout == 4;
+                        if (K > 5 && (M > 9 || N > 33) && (!bothways || flags != 0)) continue;
+                        // A(i, k) is A[a0 + i*lda + k*astep] and B(k, j) is
+                        // B[b0 + k*ldb + j]: rows of A (astep 1), its transpose
+                        // (lda 1), a column stride of 3, k backwards in A alone,
+                        // and k backwards in both A and B.
+                        const int64_t bcols = N + 3, ldc = N + 5;
                         int64_t lda = K + 2, astep = 1, a0 = 0;
+                        int64_t ldb = bcols, b0 = 0;
                         if (layout == 1) lda = 1, astep = M + 1;
                         if (layout == 2) lda = 3 * K + 1, astep = 3;
-                        if (layout == 3) lda = K, astep = -1, a0 = K - 1;
-                        const int64_t ldb = N + 3, ldc = N + 5;
+                        if (layout >= 3) lda = K, astep = -1, a0 = K - 1;
+                        if (layout == 4) ldb = -bcols, b0 = (K - 1) * bcols;
                         std::vector<double> A = values(1, size_t(M * (K + 2) * 3 + (M + 1) * K + 8));
-                        std::vector<double> B = values(2, size_t(K * ldb));
+                        std::vector<double> B = values(2, size_t(K * bcols));
                         std::vector<double> C = values(3, size_t(M * ldc));
                         std::vector<double> want = C;
                         for (int64_t i = 0; i < M; ++i)
                             for (int64_t j = 0; j < N; ++j) {
                                 double acc = want[size_t(i * ldc + j)];
                                 for (int64_t k = 0; k < K; ++k) {
-                                    double b = B[size_t(k * ldb + j)];
+                                    double b = B[size_t(b0 + k * ldb + j)];
                                     if ((flags & SEQSKIP) && b == 0.0) continue;
                                     double p = A[size_t(a0 + i * lda + k * astep)] * b;
                                     acc = (flags & SEQSUB) ? acc - p : acc + p;
                                 }
                                 want[size_t(i * ldc + j)] = acc;
                             }
-                        seqaccum(M, N, K, A.data() + a0, lda, astep, B.data(), ldb, C.data(), ldc, flags);
+                        seqaccum(M, N, K, A.data() + a0, lda, astep, B.data() + b0, ldb, C.data(), ldc, flags);
                         ASSERT_TRUE(samebits(C, want))
                             << "M " << M << " N " << N << " K " << K << " layout " << layout << " flags " << flags;
                     }
